An arules export written with quote=FALSE and a blank as separator cannot be imported today. A row such as `{a,b} => {c} 0.5 0.8 1.2` is refused for its field count, because the blanks around the arrow cut the rule into several fields and only its left side is put together again. Such rows should import with the rule text as it was written, with or without a row name, and also when item labels contain blanks. Comma, semicolon and tab exports, and sequence rules, must read as they do now. A blank-separated row that never forms a complete rule must still be refused for its field count, though the count reported may differ.

When the rule text is unquoted, any delimiter inside it cuts it into several fields, and `join_unquoted_rule` has to put them back together before the field count is checked. Its stopping test is the lambda `whole`. For an association rule, `whole` only asks that the braces balance. For a sequence rule, it also asks for the text `> => <` and a final `>`.

Balanced braces are enough for an association rule only while the cuts fall inside the braces, as commas between items do. With a blank as delimiter, which is what R's `write.table` uses by default, the arrow itself is cut, because `} => {` contains two blanks. The left side then already has balanced braces, so joining stops before the arrow and the rest of the rule stays behind as extra fields. This is the same trap that the comment in `whole` describes for sequences, where a comma between elements leaves balanced braces too early.

Take a header of `rules support confidence lift` and the row `1 {a,b} => {c} 0.5 0.8 1.2`. The row splits into seven fields. At present `{a,b}` counts as whole immediately, so nothing is joined, and seven fields match neither the four header names nor those four plus a row name. With the arrow required, `{a,b}` takes in `=>` and then `{c}`, and becomes `{a,b} => {c}`. That leaves five fields, which is the row-name case that the comment after the call describes.

Labels with blanks work the same way. With the same header, `{whole milk,butter} => {c} 0.5 0.8 1.2` starts as `{whole`, which has an open brace. The present code joins it to `{whole milk,butter}` and stops there, leaving six fields. The new condition carries on to `{whole milk,butter} => {c}` and leaves four. Each join puts the delimiter back, so the blank in the label survives.

The simplest fix would be to require the arrow for every association rule, but I don't want that. In a comma-separated file, a malformed rule like `{a} -> {c}` is balanced in a single field today, so it stays intact and can be reported for its missing arrow. If the arrow were always required, the loop would swallow the measures as well, and the user would get a complaint about the field count instead. So I ask for the arrow only where it can be missing from balanced text: in sequences, as now, and in association rules whose arrow contains the delimiter. Among the delimiters in use, that is probably just the blank.

The arrow is now needed in two places, the joining and the split in `read_arules`. If the two patterns differed, a row could be joined up to a point where the split then fails. I therefore define the pattern once, in a small helper that both use. Its first character is also the bracket that closes a side, so it can serve as the required last character: `>` for sequences, as today, and `}` for itemsets. `join_unquoted_rule` keeps choosing the form from the first character of the field, so its signature does not change, and neither does that of `read_arules`, which the import command calls for both arules forms.

One message changes. A blank-separated row such as `{a} -> {c} 0.5 0.8 1.2` has six fields today and is refused. It will now be joined to its end and refused as a single field. That is what already happens to a sequence without its arrow, and the row is an error either way, so I accept the different number instead of adding a second pass to restore the fields.

Tests should pin down the two blank-separated rows above, including their item texts and measures, so that a shifted column would show up. A tab-separated and a comma-separated unquoted rule should still read as before, and so should a blank-separated sequence like `<{a},{b}> => <{c}>`. The malformed comma row with `->` is worth a case too, because it guards the narrower condition. Detecting the form of a blank-separated file happens elsewhere and still has to be checked; a test that calls `read_arules` directly does not depend on it.

@@ -119,8 +119,16 @@
     return (c == ',' || c == ';' || c == '\t' || c == ' ') ? c : ',';
 }
 
-/* write(..., quote=FALSE) leaves the rule text unquoted, so the commas between its items
-   split it into several fields: they are joined again until the braces balance. */
+/* The text between the two sides of a rule, with the bracket that closes the left side and
+   the one that opens the right side. */
+std::string rule_arrow(bool sequence)
+{
+    return sequence ? "> => <" : "} => {";
+}
+
+/* write(..., quote=FALSE) leaves the rule text unquoted, so the commas between its items, or
+   with sep=" " the blanks around its arrow and in its labels, split it into several fields:
+   they are joined again until the rule is whole. */
 void join_unquoted_rule(Record &rec, char delimiter)
 {
     // Only the first two fields are tried, as the rule text stands first or right after a row
@@ -129,14 +137,21 @@
         std::string &f = rec.fields[k];
         if (rec.quoted[k] || f.empty() || (f[0] != '{' && f[0] != '<')) continue;
         const bool sequence = f[0] == '<';
+        const std::string arrow = rule_arrow(sequence);
+        // Balanced braces are not always enough. <{a},{b}> => <{c}> is cut at the comma into
+        // "<{a}", and with a blank as delimiter {a,b} => {c} is cut into "{a,b}": in both the
+        // braces already balance. There the arrow and the final bracket must be present too.
+        // Otherwise an itemset rule is never cut outside its braces, and asking for the arrow
+        // would only make a malformed rule swallow the measures behind it.
+        const bool needs_arrow = sequence || arrow.find(delimiter) != std::string::npos;
         auto whole = [&](const std::string &t) {
             long depth = 0;
             for (char c : t) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
             if (depth > 0) return false;
-            // Balanced braces are not enough for a sequence: <{a},{b}> => <{c}> is cut at the
-            // comma into "<{a}", where they already balance. So the arrow and the final '>' must
-            // be there too.
-            return !sequence || (t.find("> => <") != std::string::npos && t.back() == '>');
+            if (!needs_arrow) return true;
+            // The arrow starts with the bracket that closes a side, so the right side has to end
+            // with the same one.
+            return t.find(arrow) != std::string::npos && t.back() == arrow.front();
         };
         // Putting the delimiter back restores the text as it was written. If the fields run out
         // first, the joined text stays as it is and read_arules checks the row's field count next.
@@ -214,11 +229,11 @@
     out.form = form;
     // The brackets on both sides belong to the pattern, so a bare "=>" inside a label does not
     // split the rule.
-    const std::string arrow = sequences ? "> => <" : "} => {";
+    const std::string arrow = rule_arrow(sequences);
     for (size_t k = 1; k < recs.size(); ++k) {
         Record &rec = recs[k];
-        // Has to come before the field count is checked, since an unquoted rule with commas makes
-        // the row look too long.
+        // Has to come before the field count is checked, since an unquoted rule that holds the
+        // delimiter, between its items or around its arrow, makes the row look too long.
         join_unquoted_rule(rec, delimiter);
         size_t offset;
         // With the header rules, support, confidence, lift, a row of five fields begins with a row
